The encoding stream's race test can pass without proving what it claims. Its key-frame condition counts packets, so one key frame split over several packets already satisfies it. Nothing shows that the rate-control thread had a turn before encoding ended. Requests from the call's event thread can also go unanswered unnoticed, because the peer's RTCP may cause the same resends and key frames.

Make the test require a second key frame and real overlap from every thread that pokes the stream. Also cover the call's own requests with the peer's RTCP absent.

The test runs one encoding thread against three others and keeps encoding until `acted()` is true. `acted()` asks for two things: at least one resend, taken as the sum of `resends` and `oob`, and `keys` above 1. The second half is meant to show that a requested key frame went out after the initial one. What `keys` really counts is packets sent with `KO_TP_SEND_KEY_FRAME`, whatever frame they belong to.

Suppose the first picture is a key frame that needs three packets. `send_rtp2` sees the flag three times, `keys` becomes 3, and the key-frame half of `acted()` is already true after a single frame. With the present lines the test can therefore finish with no key-frame request ever honoured. With the new lines those three packets share one RTP timestamp, so `key_frames` is 1 and the encoder has to go on.

I count a key frame when a flagged media packet carries a timestamp different from the previous flagged one. The timestamp sits in bytes 4 to 7 of the RTP header, next to the sequence number that `send_rtp2` already reads from bytes 2 and 3. I restrict this to packets on `kSsrc` with payload type `kPt`. Packets on the other SSRCs may carry the flag too, and their timestamps need not follow the media ones.

Raising the threshold on `keys` to some larger number would be shorter, but it would only guess how many packets a key frame takes. The marker bit would be another way to find the end of a frame, but it depends on how the stream sets that bit. A timestamp is shared by the packets of one frame by the definition of RTP, so it needs no such assumption. `keys` stays for the printed summary.

A second key frame is strong evidence of a request, not a formal proof, because a codec can insert one by itself. The test support's VP8 parameters set a key-frame interval of 60 seconds. The test clock probably advances one frame time per picture, so the minimum of 120 frames covers about four seconds. A periodic key frame could only matter in a run that goes far beyond that minimum, and a healthy run should not need to.

The second weakness is overlap. The three poking threads loop until `done`, and their number of rounds is never looked at. If the scheduler kept the rate-control thread away until the encoder had finished, the test would still pass and the sanitizer would have had nothing to observe on that path. Resends and key frames say something about the requesting threads, but nothing about `control`.

So each thread now counts its turns, and the encoder may not stop until every active one has reached `kTurns`, which is 16. The number follows from the loops. The transport thread sends a FIR when `i` is a multiple of 16 and a PLI at the other multiples of 8, so 16 consecutive turns contain both. The event thread asks for a key frame every eighth turn, which gives two requests.

A turn is only counted once `last_seq` is no longer -1, that is, once media has gone out. Otherwise a quick thread could use up its 16 turns before the first picture is encoded, and the count would say nothing about overlap. The counting sits in the increment part of each loop, so it happens after the turn's work is done. The upper bound `kMaxFrames` still ends the loop if a thread is starved, and the checks after the joins then fail with the actual count.

The third weakness is attribution. The peer's NACKs, PLIs and FIRs and the event thread's NACK events and key-frame requests all feed the same counters. If `pjmedia_vid_stream_handle_event` stopped answering NACKs, the peer's RTCP could still supply the resend, and the test would stay green. I turn the test body into a fixture method with a `peer_rtcp` switch and run it a second time without the peer.

In that second run the transport thread leaves its loop at once, and its turn count is not required. Every resend and requested key frame then has to come from the event thread's calls. I keep the rate control running there, because it also belongs to the call and keeps the encoder under the same bitrates as in the full run. I do not add a run with the peer alone, since whether its RTCP alone produces both effects would first have to be checked in the stream.

The event's payload also deserves repair now that a run depends on it. The present code copies two sequence numbers into `ev.data.buf` and writes 2 into byte 200, which sets the count only on a little-endian machine and leaves the round trip at zero. The stream's header declares `pjmedia_vid_stream_nack_event` for exactly this payload, so I fill that and copy it. For a last sequence number of 1000 the list is still 1000 and 999 with a count of 2. The `rtt` field, in units of 768 microseconds, goes from 0 to 26, which stands for 20 ms.

The existing checks need care when the body is shared. The check that no `put_frame` failed applies to both runs and stays in the method. The check that more than `kFrames` packets went out moves to the full test, where it holds today. Without the peer there are fewer resends, and the rate control sometimes stages a lower frame rate, so that total is probably not guaranteed in the second run.

I replace the single `EXPECT_TRUE(acted())` with separate expectations on resends, key frames and turns. Together they demand at least what `acted()` demands, and a failure names the number that fell short instead of printing a bare false. I do not require `oob` by itself, because how the stream reacts when the transport declines a resend would have to be confirmed first. The printed summary gains the number of key frames next to the packet count.

The return values of the requests remain ignored. `pjmedia_vid_stream_send_keyframe` is documented to answer 70014 when it is throttled, so a refusal in the middle of the run is a legitimate result. The outcome that matters is what reaches the transport. The second run uses only calls that already overlap in the full one, so it brings no new pair of concurrent operations. What it adds is that the call's own path has to produce its effect unaided.

@@ -56,7 +56,9 @@
     pjmedia_transport_op ops;
     void *user = nullptr;
     pjmedia_transport_rtcp_cb *rtcp = nullptr;
-    std::atomic<unsigned> sent{0}, oob{0}, keys{0}, resends{0};
+    /* keys counts packets, key_frames the frames they belong to. */
+    std::atomic<unsigned> sent{0}, oob{0}, keys{0}, key_frames{0}, resends{0};
+    std::atomic<long long> last_key_ts{-1};     /* RTP timestamp, -1 before any */
     std::atomic<int> last_seq{-1};
 
     static Member *of(pjmedia_transport *tp) { return reinterpret_cast<Member *>(tp); }
@@ -75,10 +77,16 @@
         const pj_uint8_t *p = static_cast<const pj_uint8_t *>(pkt);
         if (size >= 12) {
             const pj_uint32_t ssrc = (pj_uint32_t)p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11];
-            if (ssrc == kSsrc + 2)
+            if (ssrc == kSsrc + 2) {
                 ++m->oob;
-            else if (ssrc == kSsrc && (p[1] & 0x7F) == kPt)
+            } else if (ssrc == kSsrc && (p[1] & 0x7F) == kPt) {
                 m->last_seq = p[2] << 8 | p[3];
+                /* The packets of one key frame share their timestamp. */
+                const long long ts =
+                    (pj_uint32_t)p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7];
+                if ((flags & KO_TP_SEND_KEY_FRAME) && m->last_key_ts.exchange(ts) != ts)
+                    ++m->key_frames;
+            }
             if (flags & KO_TP_SEND_KEY_FRAME)
                 ++m->keys;
         }
@@ -266,6 +274,11 @@
             member_.rtcp(member_.user, buf, (pj_ssize_t)len, 1, kPeerSsrc);
     }
 
+    /* Encodes while the event thread and the rate control poke the stream,
+     * and with peer_rtcp the peer's feedback too; checks that all of them
+     * met the encoder and that the requests were acted on. */
+    void encode_against(bool peer_rtcp);
+
     pj_caching_pool ep_cp_;
     pjmedia_endpt *endpt_ = nullptr;
     pjmedia_video_format_mgr *fmt_mgr_ = nullptr, *prev_fmt_ = nullptr;
@@ -282,7 +295,12 @@
     pjmedia_rtcp_tx_state peer_tx_{};
 };
 
-TEST_F(VidStreamRaceTest, requests_and_encoder_changes_meet_the_encoding_thread)
+/* The turns each poking thread has before the encoder may stop: enough for
+ * a PLI and a FIR of the peer, two key-frame requests of the event thread
+ * and every bitrate and frame rate of the rate control. */
+const unsigned kTurns = 16;
+
+void VidStreamRaceTest::encode_against(bool peer_rtcp)
 {
     ASSERT_TRUE(make_stream());
     pjmedia_port *port = nullptr;
@@ -293,16 +311,29 @@
         pics.push_back(ko_test::moving_pattern(kW, kH, t));
 
     std::atomic<bool> done{false};
+    std::atomic<unsigned> peer_turns{0}, event_turns{0}, control_turns{0};
+    /* A turn counts once media goes out: before that it meets nobody. */
+    auto count_turn = [&](std::atomic<unsigned> &turns) {
+        if (member_.last_seq.load() >= 0)
+            ++turns;
+    };
+    auto met = [&] {
+        return event_turns.load() >= kTurns && control_turns.load() >= kTurns &&
+               (!peer_rtcp || peer_turns.load() >= kTurns);
+    };
+    /* The first key frame comes unasked; a second one shows a request. */
     auto acted = [&] {
-        return member_.resends.load() + member_.oob.load() > 0 && member_.keys.load() > 1;
+        return member_.resends.load() + member_.oob.load() > 0 &&
+               member_.key_frames.load() > 1;
     };
     std::atomic<int> put_failures{0};
     std::atomic<pj_status_t> last_failure{PJ_SUCCESS};
     std::thread encoder([&] {
         as_pj_thread("vid-enc-clock");
-        /* At least kFrames, and on until a resend and a requested key
-         * frame went out while frames were being encoded. */
-        for (int t = 0; t < kMaxFrames && (t < kFrames || !acted()); ++t) {
+        /* At least kFrames, and on until a resend and a second key frame
+         * went out and every poking thread had its turns while frames
+         * were being encoded. */
+        for (int t = 0; t < kMaxFrames && (t < kFrames || !acted() || !met()); ++t) {
             pjmedia_frame f;
             std::memset(&f, 0, sizeof(f));
             f.type = PJMEDIA_FRAME_TYPE_VIDEO;
@@ -327,7 +358,7 @@
      * out, PLIs and FIRs. */
     std::thread transport([&] {
         as_pj_thread("tp-recv");
-        for (unsigned i = 0; !done; ++i) {
+        for (unsigned i = 0; peer_rtcp && !done; ++i, count_turn(peer_turns)) {
             const int seq = member_.last_seq.load();
             if (seq >= 0)
                 rtcp_in(0, (pj_uint16_t)(seq - (int)(i % 4)));
@@ -340,13 +371,17 @@
      * NACK (answered from the stream cache) and key-frame request. */
     std::thread events([&] {
         as_pj_thread("ev_thread");
-        for (unsigned i = 0; !done; ++i) {
+        for (unsigned i = 0; !done; ++i, count_turn(event_turns)) {
             pjmedia_event ev;
             pjmedia_event_init(&ev, PJMEDIA_EVENT_NACK, nullptr, stream_);
             const int seq = member_.last_seq.load();
-            pj_uint16_t list[2] = {(pj_uint16_t)seq, (pj_uint16_t)(seq - 1)};
-            std::memcpy(ev.data.buf, list, sizeof(list));
-            ev.data.buf[200] = 2;
+            pjmedia_vid_stream_nack_event nack;
+            std::memset(&nack, 0, sizeof(nack));
+            nack.seq[0] = (pj_uint16_t)seq;
+            nack.seq[1] = (pj_uint16_t)(seq - 1);
+            nack.count = 2;
+            nack.rtt = 20000 / 768;     /* 20 ms, in units of 768 us */
+            std::memcpy(ev.data.buf, &nack, sizeof(nack));
             if (seq >= 0)
                 (void)pjmedia_vid_stream_handle_event(stream_, &ev);
             if (i % 8 == 0)
@@ -359,7 +394,7 @@
      * stays: the pictures here do not follow it). */
     std::thread control([&] {
         as_pj_thread("call-media");
-        for (unsigned i = 0; !done; ++i) {
+        for (unsigned i = 0; !done; ++i, count_turn(control_turns)) {
             pjmedia_vid_codec_param p = pjmedia_vid_stream_get_encoder_param(stream_);
             pjmedia_format fmt = p.enc_fmt;
             fmt.det.vid.avg_bps = fmt.det.vid.max_bps = 200000 + 50000 * (i % 4);
@@ -374,14 +409,33 @@
     events.join();
     control.join();
 
-    std::printf("%u packets sent, %u key-frame packets, %u transport resends asked, "
-                "%u OOB-NACK resends\n",
-                member_.sent.load(), member_.keys.load(), member_.resends.load(),
-                member_.oob.load());
+    std::printf("%u packets sent, %u key-frame packets, %u key frames, "
+                "%u transport resends asked, %u OOB-NACK resends\n",
+                member_.sent.load(), member_.keys.load(), member_.key_frames.load(),
+                member_.resends.load(), member_.oob.load());
     EXPECT_EQ(put_failures.load(), 0) << "last status " << last_failure.load();
+    /* The requests were acted on while encoding went on. */
+    EXPECT_GT(member_.resends.load() + member_.oob.load(), 0u);
+    EXPECT_GT(member_.key_frames.load(), 1u);
+    /* Every poking thread met the encoder. */
+    EXPECT_GE(event_turns.load(), kTurns);
+    EXPECT_GE(control_turns.load(), kTurns);
+    if (peer_rtcp) {
+        EXPECT_GE(peer_turns.load(), kTurns);
+    }
+}
+
+TEST_F(VidStreamRaceTest, requests_and_encoder_changes_meet_the_encoding_thread)
+{
+    encode_against(true);
     EXPECT_GT(member_.sent.load(), (unsigned)kFrames);
-    /* The requests were acted on while encoding went on. */
-    EXPECT_TRUE(acted());
 }
 
+/* Without the peer's RTCP the resends and the requested key frames can
+ * only come from what the call's event thread hands in. */
+TEST_F(VidStreamRaceTest, the_calls_own_requests_are_acted_on_without_the_peers_rtcp)
+{
+    encode_against(false);
+}
+
 } // namespace
